When qrv-reg is given text data that is not well-formed UTF-8, for example an argument from a Latin-1 script, it accepts the argument and stores a value that differs from what was typed. The bad bytes end up as replacement characters, nothing tells the user, and the original text cannot be recovered from the registry afterwards. Text data of this kind should be rejected with an error, as malformed numbers and hex digits already are, and the message should say at which byte the problem starts. Well-formed text must be stored exactly as it is today.

EncodeText takes the command-line bytes, passes them through FromConsole and WideToUtf16, and collects the resulting units as UTF-16LE bytes. Nothing between the start of the function and that loop checks whether data is UTF-8 at all. The conversion functions have no way to report a problem either, since FromConsole returns only a std::wstring. The platform's UTF-8 conversion is documented to replace invalid input with U+FFFD, and FromConsole probably relies on it, so a malformed argument comes out as ordinary-looking wide text.

The contract for this situation already exists. The comment at the top says that an encoder which rejects its input fills error and returns no bytes, and the error field of EncodedData is meant to be empty only when the data fits the type. EncodeText never uses that field, so a caller that asks for REG_SZ is told that everything is fine. This matters more for text than for a display problem, because the value is written to the registry and the original bytes are then gone.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the final E9 probably becomes U+FFFD, so the stored bytes are 63 00 61 00 66 00 FD FF followed by the terminating zero, with an empty error. Under the new lines the first three bytes are accepted as one-byte characters. E9 then announces a three-byte character with only one byte left, so the result has no bytes and the error names byte 4.

The same word in UTF-8 is 63 61 66 C3 A9. C3 announces a two-byte character and A9 is a valid second byte, so the check reaches the end of data and the existing conversion runs as before. It gives 63 00 61 00 66 00 E9 00 and the terminating zero, which is what the present lines give. The check only reads data and never alters it, so well-formed input reaches FromConsole unchanged.

The shortest alternative is to convert to wide text, convert back with WideToUtf8, and compare the result with the input. It finds malformed input, but it is a poor source for a position. If the input ends in the truncated sequence EF BF, the replacement character encodes as EF BF BD, so the first difference appears only after both bad bytes. Searching the wide text for U+FFFD is worse, because a user may legitimately type that character, and it would then be refused.

I therefore check the bytes before conversion, with a small helper that returns the length of the character at the start of a string_view, or 0 when no well-formed character starts there. EncodeText steps through data by that length and stops at the first 0. The position falls out of this loop directly. I report it counted from one, which is the natural reading of "byte 4" in a message to a person.

The helper has to be strict about the second byte, because a lead byte and the right number of continuation bytes are not enough. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the encoding is overlong. After ED it must not exceed 9F, which keeps out surrogates, and after F4 it must not exceed 8F, which keeps out values above U+10FFFF. Lead bytes C0 and C1 can only start overlong forms, and F5 upwards starts nothing valid, so these are refused outright, as is a lone continuation byte.

Empty text needs no special case. The loop does not run for an empty data, so the function goes on to the conversion and still ends with the terminating zero. This is important because qrv-reg passes an empty string when no data is given, and REG_SZ is its default type, so a plain add without data has to keep working. The helper reads text[0] without a check, which is safe because the loop calls it only while i is less than data.size().

The check belongs in EncodeText rather than in the caller, because only the text types treat the argument as characters and the encoder already owns the error field. The caller in reg_operations.cpp receives the EncodedData and probably prints error for the other types already, though I should confirm that it does so regardless of type. The comment at the top gains the new reason for rejection, and I include the string header directly because the message uses std::to_string.

Tests should pin down both sides. On the rejecting side I want a lone E9 at the end, a stray continuation byte such as 80, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80, each with no bytes and a non-empty error, plus one case that checks the reported position. On the accepting side I want empty text, a two-byte character, a character beyond U+FFFF that becomes two units, and a genuine U+FFFD typed as EF BF BD, which must still be stored as FD FF.

@@ -1,13 +1,15 @@
 /*
  * Converts registry data between command-line text and stored bytes. kTypes maps type names to
  * codes and back, EncodeData picks an encoder by type, and FormatData turns stored bytes into text
- * for query. An encoder that rejects its input fills error and returns no bytes. FormatData has no
- * error result: a DWORD of the wrong size is shown as plain hex.
+ * for query. An encoder that rejects its input fills error and returns no bytes; text is rejected
+ * when it is not well-formed UTF-8. FormatData has no error result: a DWORD of the wrong size is
+ * shown as plain hex.
  */
 #include "value_data.h"
 
 #include <charconv>
 #include <iterator>
+#include <string>
 
 #include "console_text.h"
 #include "platform/text/ascii_case.h"
@@ -28,7 +30,48 @@
     {"REG_DWORD", registry::kRegDword},
 };
 
+// The length in bytes of the UTF-8 character at the start of text, or 0 when no well-formed
+// character starts there. text must not be empty.
+size_t Utf8CharacterLength(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The allowed range of the next byte. Some lead bytes narrow it for the second byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be beyond U+10FFFF
+  }
+  // The length is still 0 for a byte that starts no character: 0x80 to 0xC1, and 0xF5 upwards.
+  // A character can also be cut off by the end of the text.
+  if (length == 0 || length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (byte < low || byte > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 EncodedData EncodeText(std::string_view data) {
+  // The conversion below cannot report malformed input, so it is rejected here, before a value
+  // that differs from the given text can be stored. U+FFFD itself is valid input.
+  for (size_t i = 0; i < data.size();) {
+    const size_t length = Utf8CharacterLength(data.substr(i));
+    if (length == 0) {
+      return {{}, "Invalid text data; no valid UTF-8 character starts at byte " + std::to_string(i + 1) + "."};
+    }
+    i += length;
+  }
   EncodedData encoded;
   // UTF-16 units give two bytes each even where wchar_t is wider: "A" becomes 41 00, and a
   // character beyond U+FFFF takes two units.
